Reading the system address book hands over the contacts of whichever source the service delivers. Someone who keeps the same people in two address books, or has one full of unwanted entries, cannot leave a book out of this program without disabling it for the whole desktop. Let the environment variable QUORISEL_EDS_EXCLUDE hold a comma-separated list of source UIDs whose contacts are not handed over. A listed UID from which a complete reading gets no contact should produce a warning, so that a typing mistake gets noticed. Without the variable, results stay as they are.

The reader module calls `lot` with a batch of vCards and the UID of the source they come from. Today `lot` uses `source` for one thing, the prefix of each contact's identifier, and then every parsed contact goes to `visiter`. The source is therefore known at exactly the point where a choice could be made, but no choice is offered. The module itself reads all the enabled address books of the registry, so the only remedy left to the user is to disable a book in the desktop, which also affects other programs.

I want the choice to be made in `lot`, before parsing. If the UID is among the excluded ones, the function returns 1 without calling `l.lecteur.lire`. The return value matters, because the module's interface defines 0 as a request to stop the reading. Returning 0 for an excluded book would also lose the books that come after it. Filtering inside the lambda would work too, but it would decode each card only to drop it, and it would repeat the same test for each contact of a batch.

The setting comes from the environment because the constructor and the module's C interface are declared elsewhere, and neither needs to change for this. Passing the list to the module would spare fetching the excluded contacts, but it would change `QuoriselEdsRappels` and call for a new interface version. The cost I accept is that the service still delivers those batches. A warning from the module about an excluded book that cannot be read also still gets through, since `avertirModule` receives a message and no UID.

The UID is the natural key, as it already appears in the identifiers. Take a source `travail` with a card whose UID is `42`, and a source `perso` with a card `7`. At present `visiter` receives `eds:travail/42` and `eds:perso/7`. With QUORISEL_EDS_EXCLUDE set to `travail`, it receives only `eds:perso/7`, and that identifier does not change. This matters because `cle` is copied from `uid`, so people the user has already left out by key in the remaining books are still recognised.

Parsing of the variable should be forgiving. I split on commas, trim the spaces around each piece, and ignore empty pieces and repeats, so ` travail, ,travail` gives the single UID `travail`. An unset variable gives an empty list, and each batch then follows the same path as before. The comparison is exact and case-sensitive, on bytes, because a UID is an identifier and not a label. A UID that contains a comma cannot be named this way; I expect such UIDs to be rare at most, and an escape syntax does not seem worth having for them.

A mistyped UID would otherwise fail silently: the unwanted book would simply still be there. I therefore keep a second list, `introuvables`, which starts as a copy of the exclusions and loses a UID when a batch from that source arrives. Whatever remains at the end is reported through `m_avertir`. The wording says that no contact was found in that book, not that the book does not exist, because an empty or unreadable book also delivers no batch and this code cannot tell these cases apart.

That warning is justified only after a complete reading. If `visiter` returns false or `arret` asks to stop, later sources may never have been reached. The return value of `parcourir` does not help here, since it is 1 whether or not the reading was stopped, and 0 only when the registry could not be reached. So both callbacks record the stop in `arretee`, and the final loop is skipped in that case as well as when `parcourir` returns 0. What `doitArreter` returns to the module does not change.

A test with a stand-in module that delivers two sources should pin down that excluding the first still delivers the second, and that an unset variable delivers both with no additional warning. It should also check that an unknown UID gives exactly one warning even when listed twice, and that the same setting gives none when `visiter` stops at the first contact or `arret` returns true. A source delivered in several batches deserves a case too, since each of its batches has to be skipped.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -64,17 +66,27 @@
     const CarnetSysteme::ArretDemande& arret;
     const CarnetSysteme::Avertir& avertir;
     VCard::LecteurVCard lecteur;
+    QList<QByteArray> exclues;      // the UIDs of the sources to leave out
+    QList<QByteArray> introuvables; // those of them that gave no contact so far
+    bool arretee = false;           // stopped before the last source's end
 };
 
 int lot(void* contexte, const char* source, const char* cartes, size_t taille)
 {
     auto& l = *static_cast<Lecture*>(contexte);
+    const QByteArray uidSource(source);
+    if (l.exclues.contains(uidSource)) {
+        l.introuvables.removeAll(uidSource);
+        return 1; // 0 would stop the sources that follow too
+    }
     const QString prefixe = CarnetSysteme::PrefixeId.toString() + QString::fromUtf8(source) + u'/';
     return l.lecteur.lire(QByteArrayView(cartes, qsizetype(taille)), [&](const Contact& c) {
         Contact systeme = c;
         systeme.uid = prefixe + c.uid;
         systeme.cle = systeme.uid; // the service's own identifier, whatever the card's UID
-        return l.visiter(systeme);
+        if (l.visiter(systeme)) return true;
+        l.arretee = true;
+        return false;
     });
 }
 
@@ -85,8 +97,23 @@
 
 int doitArreter(void* contexte)
 {
-    const auto& arret = static_cast<Lecture*>(contexte)->arret;
-    return arret && arret() ? 1 : 0;
+    auto& l = *static_cast<Lecture*>(contexte);
+    if (!l.arret || !l.arret()) return 0;
+    l.arretee = true;
+    return 1;
+}
+
+// The address books the user leaves out: the UIDs of their sources, as the
+// contacts' identifiers give them, separated by commas.
+QList<QByteArray> sourcesExclues()
+{
+    QList<QByteArray> exclues;
+    const QList<QByteArray> morceaux = qgetenv("QUORISEL_EDS_EXCLUDE").split(',');
+    for (const QByteArray& morceau : morceaux) {
+        const QByteArray uid = morceau.trimmed();
+        if (!uid.isEmpty() && !exclues.contains(uid)) exclues.append(uid);
+    }
+    return exclues;
 }
 
 } // namespace
@@ -133,7 +160,13 @@
     const auto parcourir = resoudre<decltype(&quorisel_eds_parcourir)>(
         m_modules, ModuleLecteur, "quorisel_eds_parcourir", erreur);
     if (!parcourir) return m_avertir(titre + erreur);
-    Lecture lecture{visiter, m_arret, m_avertir, {}};
+    const QList<QByteArray> exclues = sourcesExclues();
+    Lecture lecture{visiter, m_arret, m_avertir, {}, exclues, exclues, false};
     const QuoriselEdsRappels rappels{&lecture, lot, avertirModule, doitArreter};
-    parcourir(&rappels, TailleLot);
+    // A reading cut short says nothing of the sources it did not reach.
+    if (!parcourir(&rappels, TailleLot) || lecture.arretee) return;
+    for (const QByteArray& uid : std::as_const(lecture.introuvables))
+        m_avertir(QStringLiteral("no contact found in the address book \"%1\" that "
+                                 "QUORISEL_EDS_EXCLUDE leaves out")
+                      .arg(QString::fromUtf8(uid)));
 }
